The Signaling No. and Announce No. choosers of the channel grid ignore F1, although the PRXS chooser opens the help of its own column. A user who needs an explanation has to cancel and go back to the grid. F1 should open the matching column's help in both of them too. The three choosers should also be run in one common way, so that the preselected row, the help and the translation from list row to stored key cannot drift apart again. What they offer, preselect and store must stay as it is.

RunSignalingNo, RunAnnounceNo and RunPrxs each run the same dialog by hand. Each one declares a chosen index, calls RunPopupDlg with a title from ChooserTitle and a row from RowOrFirst, compares the result with IDOK, and then looks up the key of the chosen row. The sequence is identical in all three, but it is written out three times, and the copies have already diverged.

The divergence is the last argument of RunPopupDlg. RunPrxs passes MakeRid with ChannelColumn::kPrxs, kChannelListTemplate and kChannelGridId, which is the help key of that grid column. The other two calls end at the initial row. The helpId parameter defaults to 0, and 0 means that F1 opens no help. So the missing help is nothing more than an argument that was never supplied, and nothing in the two calls suggests that it was left out on purpose.

The smallest remedy is to add the same MakeRid expression to the two shorter calls. That fixes F1 today, but it leaves three copies of a sequence that has already shown it can lose a step. I prefer one function that takes the column as a required parameter and builds the help key from it. A chooser then cannot be opened without saying which column it belongs to.

I put this function, RunChooser, in the anonymous namespace next to RowOrFirst. It cannot return the Outcome type, because Outcome is a private struct of ChannelCellPopups and a free function may not name it. Making it a member would mean changing the class declaration, which this work does not need. It therefore returns a small local struct, ChooserResult, and each Run method copies the result and the ok flag into its own Outcome.

ChooserResult keeps the dialog result, the row the chooser opened on, the row it ended on, and the key of the chosen row. Both rows are needed because RunPrxs starts the sub-audio follow-up only if the choice has moved. The key is filled in only after IDOK and is 0 otherwise. RunPopupDlg also leaves the chosen index at 0 when the user does not confirm, so reading a key in that case would give row 0's key, which the user never picked.

The translation from index to key deserves to live in one place. RunPopupDlg returns a list index, and storing that index directly would be wrong for any table whose keys differ from its row positions. Today a comment in RunSignalingNo warns about this, while the other two methods have to get it right on their own. Once RunChooser does the lookup, the callers receive a key and have no reason to index the table themselves.

Signaling No. has a further duplication. Values above kLastSignalingNo, which is 31, are treated as kNoSignalingNo, which is 255, once when the stored number is read and again when the chosen key is written. I move that rule into FoldSignalingNo and call it on both sides. If the two halves ever disagreed, the chooser could open on one value and store another after a plain OK, so it is safer for them to share the comparison.

Take a channel with a stored signaling number of 40. Under the present lines, 40 is greater than 31, so stored becomes 255, and RowOrFirst selects the row with key 255, or row 0 if the table has no such row. Under the new lines, FoldSignalingNo(40) also returns 255 and RunChooser makes the same RowOrFirst call. If the user confirms a row with key 5, both versions write 5. The only difference is the help key, which changes from 0 to that of ChannelColumn::kSignalingNo.

For Announce No., the present code takes the key as an int and writes 0 for keys from kFirstUnknownAnnounceNo up, which is 256. RunChooser hands out the key as std::uint32_t, so I give that constant the same type and avoid a comparison between signed and unsigned values. A chosen key of 300 still stores 0, and a chosen key of 12 still stores 12. The boundary is also unchanged: 255 is stored as it is, and 256 becomes 0.

The change of signedness could only matter for a negative key. The terminating row has key -1, but RunPopupDlg returns the index of a row that the list shows, and the terminator is not one of them. The real rows of these tables presumably all have keys of zero or more. I therefore see no input for which the unsigned comparison gives a different answer from the signed one.

In RunPrxs, the step that turns kInvalidPrxs into 255 stays where it is, because it concerns only PRXS. The follow-up condition changes from chosen != initial to choice.Moved(), still combined with key == kPrxsOne. Moved also requires IDOK, which is redundant at that point because the method has already returned if the dialog was not confirmed. I keep the test inside Moved anyway, because a cancelled chooser leaves chosenRow at 0 and would otherwise appear to have moved whenever it opened on a later row.

With values: if the chooser opens on row 0 and the user confirms the row with key 1, then Moved is true and kSubAudio becomes the next popup, as it does now. If it opens on the row with key 1 and the user simply presses OK, the rows are equal and no second popup follows. If it opens on that row and the user cancels, the method returns before SetPrxs is reached, both now and afterwards.

Nothing changes for code that opens these popups. ChannelList passes on the return value of ChannelCellPopups::Open, and the result and ok values that the three methods report are computed by the same comparison with IDOK. The titles keep their words and still go through ChooserTitle. One thing should be checked in the running program: that the help really has entries for the Signaling No. and Announce No. columns under the MakeRid keys. That is probably so, because PRXS uses the same scheme.

A test should pin down the help key each of the three choosers passes, since that is the visible gain. It should also cover a stored signaling number of 40 with and without a row for 255, announcement keys on both sides of 256, and a cancelled chooser that leaves the copy untouched. For PRXS, the useful cases are moving to key 1, which names the sub-audio popup, and confirming key 1 unchanged, which names none.

@@ -46,7 +46,7 @@
 // Numbers 0 to 31 are kept as they are; RunSignalingNo reads and writes larger ones as 255.
 constexpr std::uint32_t kLastSignalingNo = 31;
 constexpr std::uint32_t kNoSignalingNo = 255;
-constexpr int kFirstUnknownAnnounceNo = 256;
+constexpr std::uint32_t kFirstUnknownAnnounceNo = 256;
 constexpr std::uint32_t kInvalidPrxs = 3;
 constexpr std::uint32_t kPrxsOne = 1;
 constexpr std::uint32_t kPrxsModeEncoder = 2;
@@ -76,6 +76,39 @@
 int RowOrFirst(const OptionTable& rows, std::uint32_t key) {
     const int row = FindOptionRowByKey(rows.data(), static_cast<int>(key));
     return row < 0 ? 0 : row;
+}
+
+// What one table chooser left. The rows are indices into its option table; key is that of the
+// chosen row and stays 0 unless the dialog ended with OK.
+struct ChooserResult {
+    INT_PTR result = 0;
+    int initialRow = 0;
+    int chosenRow = 0;
+    std::uint32_t key = 0;
+
+    bool Ok() const { return result == IDOK; }
+    // Whether OK confirmed another row than the one the chooser opened on. A cancelled chooser
+    // leaves chosenRow at 0, which says nothing.
+    bool Moved() const { return Ok() && chosenRow != initialRow; }
+};
+
+// Runs the chooser of one grid column: the title made of the words, the row of the stored value
+// selected, and F1 opening the help of the column. The popup returns a row index, which is turned
+// into the row's key here, so that the callers only ever store keys.
+ChooserResult RunChooser(int column, std::initializer_list<std::pair<int, const char*>> words,
+                         const OptionTable& rows, std::uint32_t stored) {
+    ChooserResult choice;
+    choice.initialRow = RowOrFirst(rows, stored);
+    choice.result = RunPopupDlg(rows.data(), ChooserTitle(words), &choice.chosenRow, choice.initialRow,
+                                MakeRid(column, kChannelListTemplate, kChannelGridId));
+    if (choice.Ok())
+        choice.key = static_cast<std::uint32_t>(rows[static_cast<std::size_t>(choice.chosenRow)].key);
+    return choice;
+}
+
+// The signalling number as the chooser looks it up and as it is stored: anything above 31 is 255.
+std::uint32_t FoldSignalingNo(std::uint32_t number) {
+    return number > kLastSignalingNo ? kNoSignalingNo : number;
 }
 
 } // namespace
@@ -238,41 +271,30 @@
 
 ChannelCellPopups::Outcome ChannelCellPopups::RunSignalingNo(RadioDataImage* copy, int channel) {
     const OptionTable rows = BuildSignalingNoOptions(*m_pane.Rows(), channel);
-    std::uint32_t stored = Field(kField_ChannelSystemNo, copy, channel);
-    // Folds 32 to 254 into 255, so a stored 40 is looked up as 255; if the list has no such row,
-    // RowOrFirst selects row 0.
-    if (stored > kLastSignalingNo)
-        stored = kNoSignalingNo;
-    int chosen = 0;
-    Outcome outcome;
-    outcome.result = RunPopupDlg(rows.data(), ChooserTitle({{0, "Signaling"}, {1, "No."}}), &chosen,
-                                 RowOrFirst(rows, stored));
-    outcome.ok = outcome.result == IDOK;
-    if (outcome.ok) {
-        // The popup returns a row index, which has to be turned into the key before anything is
-        // stored.
-        const int key = rows[static_cast<std::size_t>(chosen)].key;
-        WriteStoredField(kField_ChannelSystemNo, copy->bytes,
-                         key > static_cast<int>(kLastSignalingNo) ? kNoSignalingNo
-                                                                  : static_cast<std::uint32_t>(key),
+    // A stored 40 is looked up as 255; if the list has no such row, the chooser opens on row 0.
+    const std::uint32_t stored = FoldSignalingNo(Field(kField_ChannelSystemNo, copy, channel));
+    const ChooserResult choice =
+        RunChooser(ChannelColumn::kSignalingNo, {{0, "Signaling"}, {1, "No."}}, rows, stored);
+    Outcome outcome;
+    outcome.result = choice.result;
+    outcome.ok = choice.Ok();
+    if (outcome.ok)
+        WriteStoredField(kField_ChannelSystemNo, copy->bytes, FoldSignalingNo(choice.key),
                          static_cast<std::uint32_t>(channel));
-    }
     return outcome;
 }
 
 ChannelCellPopups::Outcome ChannelCellPopups::RunAnnounceNo(RadioDataImage* copy, int channel) {
     const OptionTable rows = BuildAnnounceNoOptions(*m_pane.Rows(), channel);
-    int chosen = 0;
-    Outcome outcome;
-    outcome.result = RunPopupDlg(rows.data(), ChooserTitle({{0, "Announce"}, {1, "No."}}), &chosen,
-                                 RowOrFirst(rows, Field(kField_ChannelAnnounceNo, copy, channel)));
-    outcome.ok = outcome.result == IDOK;
-    if (outcome.ok) {
-        const int key = rows[static_cast<std::size_t>(chosen)].key;
-        // Keys from 256 up are list entries without a storable number, and 0 is written for them.
-        SetChannelAnnounceNo(copy, channel,
-                             key >= kFirstUnknownAnnounceNo ? 0 : static_cast<std::uint32_t>(key));
-    }
+    const ChooserResult choice =
+        RunChooser(ChannelColumn::kAnnounceNo, {{0, "Announce"}, {1, "No."}}, rows,
+                   Field(kField_ChannelAnnounceNo, copy, channel));
+    Outcome outcome;
+    outcome.result = choice.result;
+    outcome.ok = choice.Ok();
+    // Keys from 256 up are list entries without a storable number, and 0 is written for them.
+    if (outcome.ok)
+        SetChannelAnnounceNo(copy, channel, choice.key >= kFirstUnknownAnnounceNo ? 0 : choice.key);
     return outcome;
 }
 
@@ -294,21 +316,19 @@
     // A stored 3 becomes 255, which no row has, so the popup opens on row 0.
     if (stored == kInvalidPrxs)
         stored = 255;
-    const int initial = RowOrFirst(rows, stored);
-    int chosen = 0;
-    Outcome outcome;
-    outcome.result = RunPopupDlg(rows.data(), ChooserTitle({{0, "PRXS"}}), &chosen, initial,
-                                 MakeRid(ChannelColumn::kPrxs, kChannelListTemplate, kChannelGridId));
-    outcome.ok = outcome.result == IDOK;
+    const ChooserResult choice = RunChooser(ChannelColumn::kPrxs, {{0, "PRXS"}}, rows, stored);
+    Outcome outcome;
+    outcome.result = choice.result;
+    outcome.ok = choice.Ok();
     if (!outcome.ok)
         return outcome;
-    const auto key = static_cast<std::uint32_t>(rows[static_cast<std::size_t>(chosen)].key);
+    const std::uint32_t key = choice.key;
     // Writes to the popup's copy; Open commits it before a sub-audio follow-up runs, so cancelling
     // that popup leaves PRXS set.
     ChannelDATA(copy, channel, &m_pane).SetPrxs(key);
     // PRXS needs a sub-audio code: the decoder's or, in encoder mode, the
     // encoder's.
-    if (chosen != initial && key == kPrxsOne) {
+    if (choice.Moved() && key == kPrxsOne) {
         // Reached only when the choice has moved to PRXS-1; confirming a row that was already
         // selected opens no second popup.
         outcome.next = kSubAudio;
